Answering a page request does avoidable work in the shared request helpers. `setServSessionInfo` searches the request's headers from the start for each of the three proxy headers and builds temporary strings to store the results. The trusted-proxy test copies the peer's host just to compare it, and `handleError` copies the error entry it has just built. These helpers serve page requests, so the cost recurs with traffic. Please reduce the searching and copying. Session values, the trust decision and the JSON answers must stay exactly as they are, including which value wins when a header is repeated.

`setServSessionInfo` is the part that matters most, because both the show-page and process-page code call it with the session's raw values. When the peer is believed, its `headerValue` lambda calls `req.header(name)` three times, once for each proxy header. `Request::headers` is a plain vector of pairs in the order received, so each call is probably a linear search with a case-insensitive name comparison per element. A request without proxy headers is the worst case, since each of the three searches then has to reach the end of the list.

Storing the results adds more cost. `headerValue` returns a new `std::string`, and `sessionValues["CGI_FORWARDED_FOR"]` has to build a `std::string` key before the map can look it up. That key has 17 characters and `CGI_FORWARDED_IP` has 16, while the inline buffer of libstdc++ holds 15. Both keys therefore cost a heap allocation on that library, even if the entries already exist. `TextMap` is declared with `std::less<>`, so it can already be searched by `std::string_view`, and this function does not use that.

Two smaller copies follow the same pattern. `peerHost` returns a `std::string` that `fromTrustedProxy` only compares with the configured entries and then drops. `handleError` assigns `std::vector<ServiceError>{parseError(e)}`, and the elements of an initializer list are const, so the vector has to copy the entry with all five of its strings. The error path runs less often than the page path, but the entry is a temporary that can simply be moved.

For the headers I want a single walk that fills all three values. Merging the loops alone would not save much, because each header name would still be compared with up to three wanted names. The real saving comes from a cheap test first: all three wanted names start with `X-`, so a name that does not start with `X-` or `x-` can be skipped after looking at two characters. Only the remaining names go to `http::equalsIgnoreCase`, which is documented as the way header names are compared. The walk can also stop as soon as all three headers have been found.

Take a request with twelve headers, where the last is `X-Real-Ip: 10.0.0.7` and no other name starts with `X-`. Today, two searches fail after twelve elements each and the third succeeds on the twelfth, so there are 36 elements to examine. With the single walk, eleven names are skipped by the prefix test and `X-Real-Ip` is compared with three names, matching the third. The outcome is the same either way: `CGI_REAL_IP` is `10.0.0.7`, and the two forwarded values are empty strings.

Repeated headers need care, because `req.header` returns the first value of a name. The walk must therefore record that a header has been seen, and must not treat an empty value as a sign that it is still missing. If a request carries `X-FORWARDED-FOR` first with an empty value and later with `10.0.0.9`, the present code stores an empty string. A walk that only checked for an empty view would store `10.0.0.9`. A separate `seen` flag for each header keeps the first value, even when that value is empty.

To store a value, I use `lower_bound` with a `std::string_view` key. If the entry exists, I assign into its string, which reuses the capacity that string already has. If it does not, I insert at the position just found, and only then are the key and value strings built. The header-to-session-key pairs go into one `constexpr` table, so the walk and the storing loop use the same index and cannot disagree about which header fills which value.

A peer that is not believed must still get all three keys, each with an empty string. The views therefore start empty and are filled only if `believed` is true, while the storing loop runs in both cases. This matters when a session already holds `CGI_REAL_IP` from an earlier request: the old value has to be overwritten with an empty string, as it is now. Skipping the loop for such a peer would be faster but would leave the stale value in place.

`peerHost` can take and return `std::string_view` with its body unchanged, because `front`, `find`, `rfind` and `substr` behave the same on a view. For `[2001:db8:0:1:2:3:4:5]:443` it currently returns a 20-character string, which is a heap allocation on libstdc++. Afterwards it returns a view of the same 20 characters inside `req.remoteAddr`. The request outlives the comparison in `fromTrustedProxy`, and `std::find` can compare each configured `std::string` with a view, so the exact-match rule is unchanged. The same-origin check also uses `fromTrustedProxy`, and its signature does not change.

I considered caching the proxy values or the trust decision on the request, but that would need a new field in a shared header and a rule for when the cached value is valid. The cost comes from how these functions search and copy, so it can be removed where it arises. The header views point into `req.headers`, which is const here, and they are used only within the call, so they cannot dangle.

Tests should pin down behaviour rather than speed. The useful cases are a repeated proxy header whose first value is empty, names in mixed case, a request with none of the three headers, and an unlisted peer whose session already holds old values. Another header starting with `X-` should also be present in one case, to show that passing the prefix test is not enough to match. For `handleError`, the body should still contain exactly one entry with the same fields, and the code should still be 500 when the rollback fails.

@@ -8,6 +8,9 @@
 #include "service/respond.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/logger.hpp"
@@ -67,20 +70,67 @@
     }
     ServiceResponse r;
     r.code = code;
-    r.errors = std::vector<ServiceError>{parseError(e)};
+    // Moved into the list; a braced initializer would copy all the texts of the entry.
+    r.errors.emplace().push_back(parseError(e));
     sendResponse(r, res);
 }
 
 namespace {
 
-// The peer's address without its port ("[::1]:80" → "::1").
-std::string peerHost(const std::string& remoteAddr) {
+// The peer's address without its port ("[::1]:80" → "::1"), as a view into remoteAddr.
+std::string_view peerHost(std::string_view remoteAddr) {
     if (!remoteAddr.empty() && remoteAddr.front() == '[') {
         auto end = remoteAddr.find(']');
         return remoteAddr.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     }
     auto colon = remoteAddr.rfind(':');
     return colon == std::string::npos ? remoteAddr : remoteAddr.substr(0, colon);
+}
+
+struct ProxyHeader {
+    std::string_view header;
+    std::string_view sessionKey;
+};
+
+// The proxy headers, each with the session value it fills. Every header name starts with "X-";
+// readProxyHeaders relies on that.
+constexpr std::array<ProxyHeader, 3> kProxyHeaders{{
+    {"X-FORWARDED-FOR", "CGI_FORWARDED_FOR"},
+    {"X-FORWARDED-IP", "CGI_FORWARDED_IP"},
+    {"X-REAL-IP", "CGI_REAL_IP"},
+}};
+
+using ProxyValues = std::array<std::string_view, kProxyHeaders.size()>;
+
+// The first value of each proxy header, found in one walk over the headers; a missing header
+// gives "". The values are views into `headers`.
+ProxyValues readProxyHeaders(const http::HeaderList& headers) {
+    ProxyValues values{};
+    // Kept apart from the values, because an empty first value still wins over a later one.
+    std::array<bool, kProxyHeaders.size()> seen{};
+    std::size_t missing = kProxyHeaders.size();
+    for (const auto& [name, value] : headers) {
+        // Rules out most headers before any full name comparison.
+        if (name.size() < 2 || name[1] != '-' || (name[0] != 'X' && name[0] != 'x')) continue;
+        for (std::size_t i = 0; i < kProxyHeaders.size(); ++i) {
+            if (seen[i] || !http::equalsIgnoreCase(name, kProxyHeaders[i].header)) continue;
+            values[i] = value;
+            seen[i] = true;
+            if (--missing == 0) return values;
+            break;
+        }
+    }
+    return values;
+}
+
+// Sets one session value; the key string is built only when the entry does not exist yet.
+void storeValue(utils::TextMap& sessionValues, std::string_view key, std::string_view value) {
+    auto at = sessionValues.lower_bound(key);
+    if (at != sessionValues.end() && at->first == key) {
+        at->second.assign(value);
+        return;
+    }
+    sessionValues.emplace_hint(at, std::string(key), std::string(value));
 }
 
 }  // namespace
@@ -96,14 +146,11 @@
     // An empty proxy list believes every peer; with a non-empty list, an unlisted peer still gets
     // all three keys, each set to an empty string rather than left out.
     bool believed = trustedProxies.empty() || fromTrustedProxy(req, trustedProxies);
-    auto headerValue = [&](const char* name) -> std::string {
-        if (!believed) return "";
-        auto v = req.header(name);
-        return v ? std::string(*v) : std::string();
-    };
-    sessionValues["CGI_FORWARDED_FOR"] = headerValue("X-FORWARDED-FOR");
-    sessionValues["CGI_FORWARDED_IP"] = headerValue("X-FORWARDED-IP");
-    sessionValues["CGI_REAL_IP"] = headerValue("X-REAL-IP");
+    ProxyValues values{};
+    if (believed) values = readProxyHeaders(req.headers);
+    for (std::size_t i = 0; i < kProxyHeaders.size(); ++i) {
+        storeValue(sessionValues, kProxyHeaders[i].sessionKey, values[i]);
+    }
 }
 
 }  // namespace lumo::service
